Batch files and work lists whose lines end in a bare CR, with no LF in the file, are read as a single line, so a '#' comment silently swallows every later entry. Read such files line by line, with correct line numbers, and leave files containing LF as they are.

ReadInputLines calls std::getline with its default delimiter, so only '\n' ends a line. A text that uses '\r' alone therefore arrives as one long line. Cutting at the first '#' then removes everything after it, including the entries on what the operator sees as later lines. Both the batch file reader and the work list reader go through ReadInputLines, so a modem can drop out of a job without any message. That is worse than a refusal.

Take "555 # spare\r556". At present there is one line, the cut leaves "555 ", and the result is a single InputLine with number 1 and the field "555"; 556 is lost. With '\r' as the delimiter the result is 555 on line 1 and 556 on line 2. For "# stock\r555" the present loop yields no lines at all, because the '#' is at position 0. The new one yields 555 with number 2, which is the line the operator's editor shows.

The obvious alternative is to turn each bare '\r' into '\n' before reading. That would change files that read well today. In a text with LF line ends, a stray '\r' next to a blank or a comma is trimmed by Trimmed, and a line ending in "\r\r\n" counts once; converting would split the first and shift the numbering after the second. So I choose one delimiter for the whole text: '\r' only when there is no '\n' anywhere, otherwise '\n' as now. A file that mixes bare CR with LF keeps its present reading. The choice is made once before the loop, so the text is not searched again for each line.

CRLF files still leave a '\r' at the end of each line, so Trimmed must keep it among the blanks, and its comment should say that this is the CR of a CRLF. A text with no line end at all gives one line under either delimiter, and a final '\r' adds no extra line. Tests should pin both examples above, a blank line between two bare CRs still counting toward the number, and "555\r\n556\r\n" giving lines 1 and 2.

@@ -20,7 +20,7 @@
 
 std::string Trimmed(const std::string& text)
 {
-    // '\r' is among the blanks, so a CR line end left by getline is dropped here.
+    // '\r' is among the blanks, so the CR of a CRLF line end, left by getline, is dropped here.
     const auto first = text.find_first_not_of(" \t\r\f\v");
     if (first == std::string::npos)
         return {};
@@ -40,6 +40,14 @@
             return fields;
         start = comma + 1;
     }
+}
+
+// The character that ends the lines of `text`: '\n', or '\r' when the text has no '\n' at all, as
+// some editors and spreadsheets save it. One '\n' anywhere is enough to keep '\r' a mere blank, so
+// a stray CR in a file with LF or CRLF line ends neither splits a line nor shifts the numbers.
+char LineEnd(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 }  // namespace
@@ -112,10 +120,13 @@
     std::istringstream in(text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
                               ? text.substr(kByteOrderMark.size())
                               : text);
+    // Chosen once for the whole text, so a comment in a file with bare CR line ends stops at its
+    // own line too.
+    const char lineEnd = LineEnd(text);
     std::string line;
     // Every line counts toward `number`, including blank and comment-only ones, so messages can
     // name the file's own line.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; std::getline(in, line, lineEnd); ++number) {
         // A '#' anywhere starts a comment, even in the middle of a field.
         const std::string content = Trimmed(line.substr(0, line.find('#')));
         if (!content.empty())
